UploadProgramAssets handles every playlist entry as if its file were its own. When a playlist shows the same asset more than once, the file goes to the display again for each repeat, and a repeat that breaks off can remove a copy that already arrived whole. An entry is also reported as not sent although a later entry delivered the same file. A file that has arrived whole should not be sent or checked again in the same upload, repeats of it should report no progress of their own, and the returned names should cover only entries whose file is not known to be whole on the display.

The main loop of UploadProgramAssets runs once per playlist entry and decides what to do from two sources: the `present` map, which is filled from the folder listing before the loop, and the size the display gives for a listed file. Nothing in the loop writes back to `present`. A file that this upload has just delivered is therefore unknown to the next entry that names it.

Playlists that repeat an asset are ordinary: a logo between two videos is the obvious case. Both entries have the same path and the same digest, so CProgramTexts::StoredAssetName gives the same remote name for both. The second transfer writes the same content over the first. For a video of some size on a slow display, that doubles the time for no gain.

Take a playlist of logo.png, clip.mp4 and logo.png, with an empty folder on the display. Under the present lines, `present` stays empty, so UploadFile runs three times and SetCurrentFile is called with (0, 3), (1, 3) and (2, 3). With the change, the first entry records the stored name of logo.png as whole, the third entry finds it there, and only two transfers and two progress calls happen. The count stays 3, because it counts playlist entries, and an entry whose file the display already holds reports no progress today either.

The repeat is worse than wasteful when it fails. After an outcome of Failed, the loop calls RemoveFile on the remote name, provided the display is not taken as gone. If the third entry breaks off, that removal deletes the only copy of logo.png, including the one the first entry had delivered. Skipping the repeat removes the risk, because no second transfer to that name starts once the file is whole.

The returned list has the opposite flaw. Suppose the first logo.png breaks off and the second one is Sent. Today `failed` already holds logo.png from the first attempt, so the caller learns that it was not sent although it lies whole on the display. The list is built while the loop runs, and an early verdict is never taken back. The same happens on a cancel: a later entry for a file already delivered is still added to the list.

Both problems have one cause: the code keeps no record of which files are whole on the display. I want such a record, and I want the list of missing files to be derived from it after the loop. A set of stored names is enough. An entry counts as delivered when its stored name is in the set, whichever entry put it there.

The simplest alternative is to add each sent file to `present` under its digest. That stops the second transfer but still asks the display for the size once per repeat, it does nothing for an entry with an empty digest, and it leaves the returned list wrong. The digest is also not the full identity of a remote file, since the stored name includes the extension. Two files with equal content and different extensions have different names in the folder, and I do not want sending one of them to count for the other.

The other alternative is to reduce the playlist to distinct files before the loop. That would change the index and count given to SetCurrentFile, and it would drop a useful property of the present loop: when the first attempt at a file fails, a later entry for the same file tries it again. I keep that second attempt. Only a file known to be whole is skipped.

The record belongs with the other state of the conversation: the session, the run of lost connections and the digest map. At present these are local variables and two lambdas in a long function. Adding a set and more rules there would make it harder to follow, so I move them into a small class, AssetFolder, in the anonymous namespace. It lists or creates the folder, looks up a stored file by digest and size, sends a file, and answers whether a file is whole and whether the display is gone. The header needs no change, because nothing outside this file has to know about it.

The entries need a little more than a size now, so the `sizes` vector becomes a vector of AssetFile holding the playlist path, the local path, the stored name, the digest and the size. It is filled in the loop that already checks every item with lstat. StoredAssetName is then called for each item there, even for one that fails the check. It only derives a name from its two arguments, and a failed check still returns before any of these entries is used.

The existing rules on lost connections have to survive the move. The run still grows by one for a lost connection and falls to 0 otherwise, and it is noted after the listing, the folder creation, each size request, each upload that ends as Sent or Failed, and each removal. LocalFileUnreadable still leaves it alone. A run of 2 still means that the display is gone, and that limit gets a named constant.

Once the upload is cancelled or the display is gone, the loop can simply end. Today it walks on only to push the remaining paths into `failed`, and the pass after the loop now does that in playlist order. The check for a gone display is needed twice per entry, because the size request itself can lose the second connection in a row, and then no transfer should follow. An asset delivered before a cancel is no longer reported for a later entry, while assets that never arrived still are, once per entry as today.

A stored file found by its digest but with another extension counts as there today, and I keep that. When the sizes match, the entry's own stored name is put in the set, so repeats of that entry cost no second size request. One difference remains for two entries with the same stored name whose local files differ because one was altered after indexing: today the last one sent wins, and now the first one does. Their digests in the index say they are equal, so I accept that.

Tests should run against a fake FTP display, if the suite has one, which I still have to check. They should pin down that a playlist of logo.png, clip.mp4 and logo.png stores two files and reports progress for indices 0 and 1 only. A second case should break the first logo.png transfer and let the later one succeed, and expect an empty result. A third should cancel after the first file and expect clip.mp4 alone to be returned. Playlists without repeats should give the same requests and the same returned names as before.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace {
@@ -25,6 +26,9 @@
 // Files whose names start with this prefix are marked as system programs by ListDevicePrograms.
 // ShowIdentity and ShowTestColour post their screens under names that carry it.
 constexpr const char* kSystemPrefix = "$SYS$";
+// Lost FTP connections in a row: after the first, the next operation logs in again; when that one
+// loses it too, the display is taken as gone.
+constexpr int kLostInARowWhenGone = 2;
 
 // Guards g_timings, which SetTimings writes and which every request reads through Timings() from
 // whichever worker thread runs it.
@@ -118,6 +122,98 @@
     object["ips"] = Json::Value(Json::objectValue);
     return object;
 }
+
+// The file of one playlist entry, here and on the display.
+struct AssetFile
+{
+    // The name in the playlist, by which a file that was not sent is reported.
+    std::string path;
+    std::string local;
+    // The name in the display's folder. Entries of the same stored name share one file there.
+    std::string stored;
+    std::string md5;
+    int64_t size = 0;
+};
+
+// A program's asset folder on a display during one upload: the FTP session that reaches it, and
+// which files are known to lie there whole.
+class AssetFolder
+{
+public:
+    explicit AssetFolder(std::string url) : m_url(std::move(url)) {}
+
+    void Open()
+    {
+        const std::vector<std::string> entries = m_ftp.ListFolder(m_url);
+        NoteConnection();
+        // An empty listing (a missing folder, an empty one, or a failed listing) leads to a create
+        // attempt. Its result is not checked; the uploads show whether the folder is usable.
+        if (entries.empty()) {
+            m_ftp.CreateFolder(m_url);
+            NoteConnection();
+        }
+        for (const std::string& entry : entries) {
+            // emplace keeps the first entry when two entries share a title.
+            m_listed.emplace(CGlobalUtils::GetFileTitle(entry), entry);
+        }
+    }
+
+    bool DisplayGone() const { return m_lostInARow >= kLostInARowWhenGone; }
+
+    // Whether this upload sent the file or found it in the folder; makes no request.
+    bool IsWhole(const AssetFile& file) const { return m_whole.contains(file.stored); }
+
+    // Looks for the file among those listed. A transfer that broke off can leave part of a file
+    // under its final name: only a file of the whole size counts as there.
+    bool FindListed(const AssetFile& file)
+    {
+        // An empty digest names no stored file.
+        const auto listed = file.md5.empty() ? m_listed.end() : m_listed.find(file.md5);
+        if (listed == m_listed.end()) {
+            return false;
+        }
+        const int64_t remoteSize = m_ftp.FileSize(listed->second);
+        NoteConnection();
+        if (remoteSize != file.size) {
+            return false;
+        }
+        m_whole.insert(file.stored);
+        return true;
+    }
+
+    // Only a file that was sent to its end counts as whole afterwards.
+    void Send(const AssetFile& file, IUploadProgress* progress)
+    {
+        const std::string remote = m_url + "/" + file.stored;
+        const CFtpSession::Upload upload = m_ftp.UploadFile(remote, file.local, progress);
+        // Nothing went to the display, so there is no connection to note and nothing to remove.
+        if (upload == CFtpSession::Upload::LocalFileUnreadable) {
+            return;
+        }
+        NoteConnection();
+        if (upload == CFtpSession::Upload::Sent) {
+            m_whole.insert(file.stored);
+        } else if (!DisplayGone()) {
+            // Part of the file may be there under its final name. Removing it is best effort: the
+            // size check of the next upload would also catch it.
+            m_ftp.RemoveFile(remote);
+            NoteConnection();
+        }
+    }
+
+private:
+    // Called right after each FTP operation: a lost connection extends the run, and any other
+    // outcome resets it to 0.
+    void NoteConnection() { m_lostInARow = m_ftp.ConnectionLost() ? m_lostInARow + 1 : 0; }
+
+    std::string m_url;
+    CFtpSession m_ftp;
+    int m_lostInARow = 0;
+    // Digest -> the entry of the display's folder stored under it.
+    std::map<std::string, std::string> m_listed;
+    // Stored names of the files known to be whole.
+    std::set<std::string> m_whole;
+};
 
 } // namespace
 
@@ -663,9 +759,9 @@
     // there: the display could not play the program without it. The index
     // names an asset by its file name; anything else would reach outside.
     std::vector<std::string> failed;
-    // Holds one size per item, index for index with program.items. A failed lstat leaves the
-    // zeroed size, but any failure returns before sizes is used.
-    std::vector<int64_t> sizes;
+    // Holds one file per item, index for index with program.items. A failed lstat leaves the
+    // zeroed size, but any failure returns before files is used.
+    std::vector<AssetFile> files;
     for (const ProgramItem& item : program.items) {
         struct stat info = {};
         // lstat does not follow links, so a symbolic link fails the regular-file check instead of
@@ -675,7 +771,9 @@
             !S_ISREG(info.st_mode)) {
             failed.push_back(item.path);
         }
-        sizes.push_back(static_cast<int64_t>(info.st_size));
+        const std::string local = CGlobalUtils::JoinPath(assets, item.path);
+        files.push_back({item.path, local, CProgramTexts::StoredAssetName(local, item.md5),
+                         item.md5, static_cast<int64_t>(info.st_size)});
     }
     // All or nothing: every failing item is returned and no network request is made.
     if (!failed.empty()) {
@@ -688,86 +786,38 @@
     const std::string folderUrl =
         "ftp://" + m_device->ip + "/program/" + CProgramTexts::EncodeName(name) + ".files";
     // One login for the listing, the folder and every file.
-    CFtpSession ftp;
-    // Lost connections in a row: after the first, the next operation logs in
-    // again; when that one loses it too, the display is taken as gone.
-    int lostInARow = 0;
-    // Called right after each FTP operation: a lost connection extends the run, and any other
-    // outcome resets it to 0.
-    const auto noteConnection = [&ftp, &lostInARow] {
-        lostInARow = ftp.ConnectionLost() ? lostInARow + 1 : 0;
-    };
-    // lost, lost gives 2 and the display counts as gone; lost, answered, lost gives only 1.
-    const auto displayGone = [&lostInARow] { return lostInARow >= 2; };
-    const std::vector<std::string> entries = ftp.ListFolder(folderUrl);
-    noteConnection();
-    // Digest -> the entry of the display's folder stored under it.
-    std::map<std::string, std::string> present;
-    // An empty listing (a missing folder, an empty one, or a failed listing) leads to a create
-    // attempt. Its result is not checked; the uploads show whether the folder is usable.
-    if (entries.empty()) {
-        ftp.CreateFolder(folderUrl);
-        noteConnection();
-    }
-    for (const std::string& entry : entries) {
-        // Keyed by each entry's title. emplace keeps the first entry when two entries share a
-        // title.
-        present.emplace(CGlobalUtils::GetFileTitle(entry), entry);
-    }
+    AssetFolder folder(folderUrl);
+    folder.Open();
 
     for (int index = 0; index < count; ++index) {
-        const ProgramItem& item = program.items[static_cast<size_t>(index)];
-        // Stopped: not a request more, so the display's lane is free at once.
-        if (stop != nullptr && stop->cancel.IsCancelled()) {
-            failed.push_back(item.path);
+        const AssetFile& file = files[static_cast<size_t>(index)];
+        // Stopped, or the display is gone: not a request more, so the
+        // display's lane is free at once.
+        if ((stop != nullptr && stop->cancel.IsCancelled()) || folder.DisplayGone()) {
+            break;
+        }
+        // A file that an earlier entry brought there whole needs no request; one that failed for
+        // an earlier entry is tried again.
+        if (folder.IsWhole(file) || folder.FindListed(file)) {
             continue;
         }
-        // An empty digest names no stored file. A transfer that broke off can
-        // leave part of a file under its final name: only a file of the whole
-        // size counts as there.
-        if (const auto stored = item.md5.empty() ? present.end() : present.find(item.md5);
-            stored != present.end() && !displayGone()) {
-            const int64_t remoteSize = ftp.FileSize(stored->second);
-            noteConnection();
-            // Equal sizes skip the upload; any other size falls through to a fresh upload.
-            if (remoteSize == sizes[static_cast<size_t>(index)]) {
-                continue;
-            }
-        }
-        // Once the display is gone, remaining items are recorded as not sent without a request.
-        if (displayGone()) {
-            failed.push_back(item.path);
-            continue;
-        }
-        const std::string local = CGlobalUtils::JoinPath(assets, item.path);
-        const std::string remote =
-            folderUrl + "/" + CProgramTexts::StoredAssetName(local, item.md5);
+        // The size request may have lost the connection once more.
+        if (folder.DisplayGone()) {
+            break;
+        }
         if (progress != nullptr) {
             // The file index is zero-based, out of count.
             progress->SetCurrentFile(index, count);
         }
-        const CFtpSession::Upload upload = ftp.UploadFile(remote, local, progress);
-        // Only Sent counts as delivered; noting the connection here also resets the run of losses.
-        if (upload == CFtpSession::Upload::Sent) {
-            noteConnection();
-            continue;
-        }
-        failed.push_back(item.path);
-        // Outcomes other than Sent and Failed are recorded as not sent, but they are neither
-        // counted for the connection nor cleaned up.
-        if (upload == CFtpSession::Upload::Failed) {
-            noteConnection();
-            // Part of the file may be there under its final name; the size
-            // check of the next upload would also catch it.
-            if (!displayGone()) {
-                // Removing the partial file is best effort, and a lost connection during the
-                // removal still counts.
-                ftp.RemoveFile(remote);
-                noteConnection();
-            }
-        }
-    }
-    if (displayGone()) {
+        folder.Send(file, progress);
+    }
+    // Judged only now: a later entry may have delivered the file that failed for an earlier one.
+    for (const AssetFile& file : files) {
+        if (!folder.IsWhole(file)) {
+            failed.push_back(file.path);
+        }
+    }
+    if (folder.DisplayGone()) {
         LOG_ERR << "The upload to " << m_device->ip << " stopped: the display does not answer.";
         if (stop != nullptr) {
             // Set only when a stop was given; the list of files not sent is returned either way.
